The worst-case tail calculation is correct but hard to read. One conditional expression decides which of two sums a depth is added to, others decide whether an end of a modulated range was moved, and another compares two filter rings inside an assignment. Modulation targets and parameters with the same spelling also sit side by side with only one of them qualified. A misreading here would give hosts a wrong tail length. Make these decisions readable as plain steps, with targets clearly distinguished from parameters. Every reported tail length must stay exactly as it is.

The code in question works out how far modulation can move a parameter, then feeds the worst case into the tail length. The arithmetic is sound, so this is purely a readability change. Several decisions are packed into conditional expressions, and a reader has to unpack each one before being able to check it. Because hosts act on the tail length, I want the rules behind it to be easy to verify by eye.

The first awkward spot is `(depth < 0.0f ? down : up) += depth;`. It uses a conditional expression as the target of an assignment, which is legal C++ but unusual, and it hides a simple rule: negative depths are summed in `down` and all others in `up`. An ordinary `if`/`else` says the same thing. A depth of exactly zero still goes to `up`, where it changes nothing.

The end of `reachOf` is the second spot. It returns early when both sums are zero, then tests each sum again inside the final braces to choose between `plain` and a converted value. The early return is therefore redundant, since the later tests already give `plain` at both ends in that case. I start from a `Reach` holding `plain` twice and overwrite `low` only when `down` is nonzero and `high` only when `up` is nonzero. The default is stated once, and each exception stands on its own.

The rule that an unmoved end keeps `plain` matters, so I give it a comment. Converting a normalised position back to a plain value may round, and a parameter that nothing moves should count at exactly its own value. It would be shorter to convert both ends unconditionally, but that could change results in the last digits. Tests compare some tail lengths for equality to within a few units in the last place, so I rule that out.

Take a parameter at normalised position 0.5 with routed depths of 0.3, -0.2 and 0.1. Today `down` is -0.2 and `up` is about 0.4, so `low` is converted from about 0.3 and `high` from about 0.9. The new steps produce the same two sums and make the same two calls to `fromNormalised`. If 0.4 is the only depth, `down` stays zero, so `low` is `plain` itself and only `high` is converted, both before and after.

The cutoff is the third spot. The longer ring can occur at either end of the reach, so the present assignment calls `TailLength::filterSeconds` twice inside its condition and then picks an end across a line break. I move that choice into a small local function, `longestRingingCutoff`, which names the two durations before comparing them. The explanation of why both ends need checking moves with it, so it sits next to the comparison it justifies. I could have named the two durations in place, but they would then be loose locals in a function that is otherwise a list of settings.

The comparison stays `>=`, so a tie still selects the low end. That is the normal case when nothing moves the cutoff: with a cutoff of 1000 Hz, both ends are 1000, both durations are equal, and 1000 is returned as it is now. With a reach from 20 Hz to 20000 Hz, both expressions return 20 if the ring there is at least as long, and 20000 otherwise. The function receives `s.filterQ` after it has been set, so the assignment to `filterQ` has to stay ahead of the cutoff.

The fourth problem is `using namespace TendraMod;`. It leads to calls such as `highest (grainSize, ParamIndex::grainSize)`, where two arguments with the same name mean different things and only the second says where it comes from. Both arguments are integer positions as far as `reachOf` is concerned, so swapping them would probably compile without complaint. I drop the directive and write `TendraMod::` on every target in this function. A dedicated type pairing a target with its parameter would also work, but it is more machinery than seven uses justify.

There is one small difference in what gets executed: `reachOf` now reads the normalised value even when no depth moves the parameter, whereas the early return skipped that read. The value goes unused in that case, so it cannot affect the result, and the read is probably cheap. I prefer that to keeping a special case only to avoid it. `longestRingingCutoff` calls the filter calculation exactly twice, as the old condition did.

No caller has to change, because the public functions keep their signatures and results. The existing tail tests already expect the filter's ring at 1000 Hz, at 20 Hz under modulation, and at 20000 Hz for a 44100 Hz sample rate, which covers an equal pair and a win at either end. The cases worth keeping pinned are an unrouted parameter, depths of both signs on one target, and that choice between cutoff ends. Expectations should stay as strict as they are, since identical output is the point.

@@ -33,17 +33,35 @@
             continue;
 
         const float depth = params.plain (ModulationSources::depthIndex (source));
-        (depth < 0.0f ? down : up) += depth;
+        if (depth < 0.0f)
+            down += depth;
+        else
+            up += depth;
     }
 
     const double plain = params.plain (parameterIndex);
+    const float at = params.normalised (parameterIndex);
+    Reach reach { plain, plain };
 
-    if (down == 0.0f && up == 0.0f)
-        return { plain, plain };
+    // An end that no depth moves keeps the parameter's own value: converting its
+    // normalised position back may round it.
+    if (down != 0.0f)
+        reach.low = params.fromNormalised (parameterIndex, at + down);
 
-    const float at = params.normalised (parameterIndex);
-    return { down == 0.0f ? plain : (double) params.fromNormalised (parameterIndex, at + down),
-             up == 0.0f ? plain : (double) params.fromNormalised (parameterIndex, at + up) };
+    if (up != 0.0f)
+        reach.high = params.fromNormalised (parameterIndex, at + up);
+
+    return reach;
+}
+
+/** The end of the cutoff's reach where the filter rings longer (the low one on a tie).
+    It rings longest at the bottom of its cutoffs, and again close to half the sample
+    rate, where its poles crowd together. */
+double longestRingingCutoff (const Reach& cutoffs, double q, double rate) noexcept
+{
+    const double ringAtLow = TailLength::filterSeconds (cutoffs.low, q, rate);
+    const double ringAtHigh = TailLength::filterSeconds (cutoffs.high, q, rate);
+    return ringAtLow >= ringAtHigh ? cutoffs.low : cutoffs.high;
 }
 }
 
@@ -54,8 +72,6 @@
 
 double TendraAudioProcessor::tailLengthSeconds (double bpm, double rate) const
 {
-    using namespace TendraMod;
-
     if (params.isOn (ParamIndex::bypass))
         return 0.0;
 
@@ -65,27 +81,22 @@
     TailLength::Settings s;
     s.sampleRate = rate;
     s.filterOn = params.isOn (ParamIndex::filterEnable);
-    s.filterQ = MultiFilter::resonanceToQ ((float) highest (filterReso, ParamIndex::filtReso));
-
-    // The filter rings longest at the bottom of its cutoffs, and again close to half
-    // the sample rate, where its poles crowd together: the worse end of the reach.
-    const auto cutoffs = reachOf (params, filterCutoff, ParamIndex::filtCutoff);
-    s.filterCutoffHz = TailLength::filterSeconds (cutoffs.low, s.filterQ, rate) >= TailLength::filterSeconds (cutoffs.high, s.filterQ, rate)
-                           ? cutoffs.low : cutoffs.high;
+    s.filterQ = MultiFilter::resonanceToQ ((float) highest (TendraMod::filterReso, ParamIndex::filtReso));
+    s.filterCutoffHz = longestRingingCutoff (reachOf (params, TendraMod::filterCutoff, ParamIndex::filtCutoff), s.filterQ, rate);
 
     s.shifterOn = params.isOn (ParamIndex::shiftEnable);
     s.shiftMix = params.plain (ParamIndex::shiftMix);
     s.grainsOn = params.isOn (ParamIndex::grainEnable);
-    s.grainSizeMs = highest (grainSize, ParamIndex::grainSize);
+    s.grainSizeMs = highest (TendraMod::grainSize, ParamIndex::grainSize);
     s.grainSpread = params.plain (ParamIndex::grainSpread);
-    s.grainMix = highest (grainMix, ParamIndex::grainMix);
+    s.grainMix = highest (TendraMod::grainMix, ParamIndex::grainMix);
     s.spaceOn = params.isOn (ParamIndex::spaceEnable);
     s.delayMs = ReverbDelay::delayTimeMs (params.isOn (ParamIndex::delaySync), params.plain (ParamIndex::delayTime),
                                           params.plain (ParamIndex::delayDiv), bpm);
-    s.delayFeedback = highest (delayFeedback, ParamIndex::delayFeedback);
+    s.delayFeedback = highest (TendraMod::delayFeedback, ParamIndex::delayFeedback);
     s.delayMix = params.plain (ParamIndex::delayMix);
-    s.reverbSize = highest (reverbSize, ParamIndex::reverbSize);
-    s.reverbMix = highest (reverbMix, ParamIndex::reverbMix);
+    s.reverbSize = highest (TendraMod::reverbSize, ParamIndex::reverbSize);
+    s.reverbMix = highest (TendraMod::reverbMix, ParamIndex::reverbMix);
     s.mix = params.plain (ParamIndex::mix);
 
     return TailLength::seconds (s);
